The stand-ins for libudev and libblkid cope with a library that is not installed, because the first call then answers null and callers stop there. They do not cope with an installed library that lacks one of the functions we forward. In that case the first call can succeed and a later one quietly gives its fallback, so a device or probe may be handed out that cannot be read or released. Please treat such a library exactly as if it were not installed, separately for udev and blkid. Behaviour with a complete library must stay the same.

Today `udevLibrary()` and `blkidLibrary()` each keep the result of one `dlopen` in a static handle, and that handle is non-null as soon as the file can be loaded. Nothing at that point asks whether the library contains the functions this code forwards. `RTLD_NOW` does not help, because it resolves the symbols that the library itself needs, not the ones we intend to look up in it later.

The lookup happens afterwards, one function at a time. `NORVANE_FORWARD` keeps a static `f` per forwarded function and returns the fallback when `f` is null. The comment above the macro justifies this by saying that the first call answers null without the library, so nothing else is called. That reasoning holds when the whole library is absent, but not when it loads and a single name is missing, because each function then decides for itself whether it exists.

Take a `libudev.so.1` that exports `udev_new` and everything else we use except `udev_device_unref`. Under the present lines the handle is non-null, `udev_new` reaches the real function and returns a context, and a device can be created from it. When the caller releases that device, `f` is null for `udev_device_unref`, so the fallback is returned and the real device is never released. Under the new lines the check finds `udev_device_unref` missing, closes the library and leaves the handle null. `udev_new` then returns its fallback, which the macro's comment says is null, and the caller stops at the first step.

The blkid side has the same shape. If `libblkid.so.1` has `blkid_new_probe_from_filename` but not `blkid_free_probe`, a real probe can be created today and then never freed. `blkid_free_probe` returns void, so it probably has its own null check instead of using the macro, but the outcome is the same: the call does nothing. With the check in place, the handle is null from the start and no real probe is created.

I therefore want the decision made once, where the library is opened. A helper, `openComplete`, takes the file name and the names of the functions we need, calls `dlopen` with the same flags as now, and tries `dlsym` for each name. The first missing name leads to `dlclose` and a null result. Closing is safe there because no function of the library has been called through this code yet, and no pointer from it has been kept. Each library has its own list, so an incomplete libudev does not disable libblkid.

The alternative that the code suggests is to choose better fallbacks or add checks to individual forwards. That does not solve the problem, since a release function that is absent has no useful fallback, and by the time it is called the object already exists. Another option is a table of function pointers per library, filled at load time. It would also work, but it would declare every function again and replace the macro's lookup, which is more change than the problem needs. A list of names leaves the macro and the signatures alone.

The cost is that the names are written twice, once in the list and once in the forward. If someone adds a forward and forgets the list, that function goes back to today's behaviour when it is missing. A misspelt name in a list is worse, because it makes a complete library count as absent. I put a comment on both library functions saying that the list has to name every forwarded function, and the header comment and the macro's comment should state the new rule as well.

The first use of each library now performs six lookups together, in addition to the one that each forward still makes on its first call. The handles are still function-local statics, so initialisation stays lazy and thread-safe, which matters because the volume names are read on workers. A second worker arriving during the check waits for it and then gets the same handle. Nothing moves to program start, so the reason for opening the libraries late still holds.

A test should pin down three cases for each library, most easily with small stub libraries placed on the loader path of a separate process, since the handle is fixed after first use. With all six functions present, the calls should reach the stub. With one function left out, `udev_new` or `blkid_new_probe_from_filename` should return null and the stub should record no calls. With only one of the two libraries incomplete, the other should still work. Running against the real libraries also guards against a misspelt name in either list.

@@ -2,22 +2,58 @@
 // after the window's first paint, so its start pays for neither library.
 // Each function here stands in for the library's own of the same name; the
 // libraries stay what the programs need at run time (see debian/control).
+// A library that lacks any function forwarded here counts as not installed, so
+// that no caller is given a device or probe it could not read or release.
 #include <blkid/blkid.h>
 #include <libudev.h>
 
 #include <dlfcn.h>
 
+#include <initializer_list>
+
 namespace {
 
-void* udevLibrary()
+// Opens a library that has every function named. One that lacks any of them is
+// closed again, and the answer is null as for a library that is not installed.
+void* openComplete(const char* file, std::initializer_list<const char*> functions)
 {
-    static void* const handle = dlopen("libudev.so.1", RTLD_NOW | RTLD_LOCAL);
+    void* const handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return nullptr;
+    for (const char* function : functions) {
+        if (!dlsym(handle, function)) {
+            dlclose(handle);
+            return nullptr;
+        }
+    }
     return handle;
 }
 
+// The list has to name every udev function forwarded below.
+void* udevLibrary()
+{
+    static void* const handle = openComplete("libudev.so.1", {
+        "udev_new",
+        "udev_unref",
+        "udev_device_new_from_devnum",
+        "udev_device_get_is_initialized",
+        "udev_device_get_property_value",
+        "udev_device_unref",
+    });
+    return handle;
+}
+
+// The list has to name every blkid function forwarded below.
 void* blkidLibrary()
 {
-    static void* const handle = dlopen("libblkid.so.1", RTLD_NOW | RTLD_LOCAL);
+    static void* const handle = openComplete("libblkid.so.1", {
+        "blkid_new_probe_from_filename",
+        "blkid_probe_enable_superblocks",
+        "blkid_probe_set_superblocks_flags",
+        "blkid_do_safeprobe",
+        "blkid_probe_lookup_value",
+        "blkid_free_probe",
+    });
     return handle;
 }
 
@@ -29,7 +65,8 @@
 
 } // namespace
 
-// Without the library the first call answers null, so nothing else is called.
+// Without the library, or with one that lacks a function, the first call
+// answers null, so nothing else is called.
 #define NORVANE_FORWARD(library, name, fallback, ...)                                \
     static auto* const f = real<decltype(name)>(library(), #name);                  \
     return f ? f(__VA_ARGS__) : fallback
